The drawing probe cannot check what the layer promises for a frame composed from the top. ProbeDrawBitmapUnder throws away the changed area that the device returns, there is no way to ask whether a source may go under the layers of a frame, and ProbePixel gives a colour, which hides the unused byte of a 32-bit pixel. Test scripts should be able to read that area and those answers, read single stored bytes, and compare a bitmap byte for byte with another one or with its own earlier state, learning how many pixels differ and where. Existing methods keep their declarations.

The gap shows most clearly in ProbeDrawBitmapUnder. It calls gDevice.DrawBitmapUnder and ignores the result, although the device answers with a ChangedArea that says where a byte of the frame changed. That answer is half of what the operation is for, because a caller can use it to decide which parts of a frame need attention. As the probe stands, a wrong area passes through it unnoticed.

The other half is the promise that copies made under one another give exactly the bytes that the matching DrawBitmap calls give in the reverse order. ProbePixel cannot confirm that. It ends by packing GetRValue, GetGValue and GetBValue into one integer, so it reports three colour components and nothing else. Take a 32-bit pixel stored as 0x11, 0x22, 0x33, 0x00 and another stored as 0x11, 0x22, 0x33, 0xFF. Both come back as 0x332211, although the layer is meant to keep the unused byte at 0 and the second pixel breaks that rule.

So I want the probe to read the bitmap's own memory. OffscreenBitmap already offers this through Image(), which returns the bits, the stride, the size and the depth. The new ProbeByte takes a byte index next to the coordinates: for the two pixels above, index 3 gives 0 and 255, while indices 0 to 2 give the same values for both. Outside the bitmap, or for an index past the pixel's last byte, it answers -1, which no byte can equal.

I return single bytes instead of a whole raw pixel on purpose. A 32-bit pixel with all its bits set would arrive in a script as -1, the value this probe uses for a refused question. With one byte at a time the two cannot be confused, and 8-bit and 24-bit bitmaps need no convention of their own.

Reading the memory directly has one trap. GDI may batch its drawing, so pixels in a DIB section are only certain to be current after GdiFlush. StoredImage therefore flushes before it returns the image, and since ProbeByte, the snapshot and the comparisons all obtain their live images there, none of them can forget it.

Comparing two frames byte by byte from a script would mean a method call for every byte, so the comparison belongs in the probe. CompareImages requires equal width, height and depth, and returns the number of differing pixels, or -1 when the two cannot be compared. It first compares each row's pixels as one block and looks at single pixels only in a row that differs. The length it passes to memcmp covers the pixels and not the padding at the end of a row, because padding is no part of the picture.

A count alone tells a test that something is wrong but not where. CompareImages therefore also gathers the bounds of the differing pixels in gDifference, using ChangedArea::Add with one pixel at a time. These bounds are exact, whereas the area from the device is only promised in steps of 32 pixels across. A test should therefore demand that the device's area contains the difference, not that the two are equal.

To use the bounds that way, a test needs the state of the frame before the copy. It could copy the frame into a second bitmap with ProbeDrawBitmap, but then the layer under test would produce the reference it is judged by. ProbeKeepPixels copies the bytes into a vector instead, and ProbeCompareWithKept holds a bitmap against them. Since the bytes are the probe's own copy, they stay valid even if the bitmap is deleted afterwards.

An example with a 24-bit frame of 100 by 80 black pixels: a script calls ProbeBeginUnder, keeps the pixels, and then draws an unmasked white 10 by 10 source under the layers at (40, 20). Today it learns nothing from the call and can only sample colours. With the new methods ProbeCompareWithKept gives 100, and ProbeDifferenceField gives left 40, top 20, width 10 and height 10. ProbeChangedField describes the area the device reported, which has to contain that rectangle.

For the field numbers I reuse kLeft, kTop, kWidth and kHeight, which the probe's field enumeration already has, so no shared header needs to grow. AreaField serves both areas. A ChangedArea is empty whenever right <= left, and its remaining edges mean nothing in that case, so an empty area answers 0 to all four fields. A width of 0 is then the test for "nothing changed", and a field that an area does not have gives -1.

DrawsUnder and composesFromTop get a method each, since a test must know whether a copy may go under the layers before it blames a difference on the copy. The unmasked white source shows why: DrawsUnder accepts a source without mask only into a format whose white has every bit, so 24 bits qualify and 32 bits do not. ProbeDrawBitmapUnder passes unknown numbers on as null pointers, but I do not do that here. The device states no answer for a missing bitmap in DrawsUnder, so ProbeDrawsUnder refuses with -1.

I considered letting ProbeDrawBitmapUnder return something itself. One integer cannot hold four edges, and a changed declaration might break scripts that look the method up by its text, which I would have to check. Keeping the area in gChanged and asking for it afterwards leaves the declaration and its nine parameters alone. The price is that each copy replaces the area of the one before, so a script has to read it before the next copy.

The rest is registration. Each new function needs an entry in gProbeMethods whose text matches its parameters in number and order, because the compiler sees that text only as a string. The existing entries keep their relative order and their declarations, so scripts that use them today should notice nothing.

The tests worth writing first compose the same layers in order into one frame and from the top into another, and expect ProbeCompareBitmaps to give 0 at each depth where ProbeDrawsUnder says 1 for every source. A second group should check that the reported area contains the real difference, also for copies clipped at the frame's edge. A third should repeat a composition with the same slot numbers and compare its bytes with a frame made without slots, since a wrongly trusted record would show exactly there. Comparing bitmaps of different depths should give -1 and leave the difference fields at 0.

@@ -1,7 +1,10 @@
 // A plug-in that puts the drawing layer within a test's reach: a control for window targets and
 // the PaintTile event, and a global method for each operation. Bitmaps and targets are handed
 // out as small numbers. Every host loads a private copy, so each test meets the shared tile
-// picture unmade.
+// picture unmade. A bitmap's stored bytes, and the area that a copy under the layers changed,
+// can be asked for as well, so a test can hold a frame composed from the top to the bytes and the
+// area that the layer promises for it.
+#include <cstring>
 #include <vector>
 
 #include "drawing_device.h"
@@ -16,6 +19,8 @@
 using namespace hostbinding;
 using flipbook::OffscreenBitmap;
 using flipbook::WindowTarget;
+using flipbook::pixels::ChangedArea;
+using flipbook::pixels::PixelImage;
 
 // Each operation turns its numbers into pointers, calls the one shared device and hands back a
 // plain integer, so a test script never holds a native pointer. Bitmaps and window targets sit in
@@ -27,6 +32,17 @@
 std::vector<OffscreenBitmap*> gBitmaps;
 std::vector<WindowTarget*> gTargets;
 
+// An area has four edges and a method returns one integer, so the areas stay here and are read
+// field by field. gChanged is what the last ProbeDrawBitmapUnder changed, gDifference where the
+// last comparison found differing pixels; both are empty at first, and each call replaces its own.
+ChangedArea gChanged;
+ChangedArea gDifference;
+
+// The snapshot of ProbeKeepPixels: the image's bits point into gKeptBytes, or are null while
+// there is no snapshot. It does not depend on the bitmap it was taken from.
+std::vector<uint8_t> gKeptBytes;
+PixelImage gKeptImage;
+
 // Takes ownership of the object and returns its number, which is the table's size after the push,
 // so the first object gets 1. Zero is left free to report that the device returned null, and
 // nothing is stored in that case.
@@ -53,6 +69,25 @@
   if (T* object = Find(table, handle)) {
     delete object;
     table[handle - 1] = nullptr;
+  }
+}
+
+// One number of an area: an edge of its corner or its size. An area is empty whenever
+// right <= left, whatever its other edges say, so an empty one answers 0 to all four fields. A
+// field that an area does not have gives -1.
+int32_t AreaField(const ChangedArea& area, int32_t field) {
+  const ChangedArea a = area.Empty() ? ChangedArea() : area;
+  switch (field) {
+    case probe::kLeft:
+      return a.left;
+    case probe::kTop:
+      return a.top;
+    case probe::kWidth:
+      return a.right - a.left;
+    case probe::kHeight:
+      return a.bottom - a.top;
+    default:
+      return -1;
   }
 }
 
@@ -140,6 +175,79 @@
   return static_cast<int32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
 
+// The bitmap's pixels as they lie in memory; null bits for an unknown number or a bitmap without
+// pixels. GDI may still hold back what it was asked to draw, so it is flushed first.
+PixelImage StoredImage(int32_t bitmap) {
+  const OffscreenBitmap* b = Find(gBitmaps, bitmap);
+  if (b == nullptr) return PixelImage();
+  GdiFlush();
+  return b->Image();
+}
+
+// Where the pixel at (x, y) starts: rows lie top-down, a stride apart. The caller makes sure that
+// the image has bits and that the point is inside.
+const uint8_t* StoredPixel(const PixelImage& image, int32_t x, int32_t y) {
+  return image.bits + int64_t{y} * image.stride + int64_t{x} * (image.bitsPerPixel / 8);
+}
+
+// One byte of the pixel at (x, y), 0 to 255, counted from the pixel's first byte in memory; -1
+// outside the bitmap or the pixel. At 32 bits, byte 3 is the unused one, which the colour that
+// ProbePixel gives leaves out.
+int32_t ProbeByte(int32_t bitmap, int32_t x, int32_t y, int32_t index) {
+  const PixelImage image = StoredImage(bitmap);
+  if (image.bits == nullptr) return -1;
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+  if (index < 0 || index >= image.bitsPerPixel / 8) return -1;
+  return StoredPixel(image, x, y)[index];
+}
+
+// The number of pixels with a differing byte, whose bounds go into gDifference; -1, with the
+// bounds empty, unless both images have pixels and agree in size and depth. The padding at the
+// end of a row is not compared.
+int32_t CompareImages(const PixelImage& a, const PixelImage& b) {
+  gDifference = ChangedArea();
+  if (a.bits == nullptr || b.bits == nullptr) return -1;
+  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) return -1;
+  const size_t pixelBytes = static_cast<size_t>(a.bitsPerPixel / 8);
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(a.width);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    // Most rows are equal in most tests, so single pixels are looked at only where a row differs.
+    if (std::memcmp(StoredPixel(a, 0, y), StoredPixel(b, 0, y), rowBytes) == 0) continue;
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (std::memcmp(StoredPixel(a, x, y), StoredPixel(b, x, y), pixelBytes) == 0) continue;
+      gDifference.Add(x, x + 1, y, y + 1);
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+int32_t ProbeCompareBitmaps(int32_t first, int32_t second) {
+  return CompareImages(StoredImage(first), StoredImage(second));
+}
+
+// Keeps a copy of the bitmap's bytes in place of the last one and gives 1; 0, and no snapshot,
+// when the bitmap has no pixels. The copy is made here and not with DrawBitmap, so that the layer
+// does not supply the reference it is compared with.
+int32_t ProbeKeepPixels(int32_t bitmap) {
+  gKeptImage = StoredImage(bitmap);
+  if (gKeptImage.bits == nullptr) return 0;
+  const uint8_t* bits = gKeptImage.bits;
+  gKeptBytes.assign(bits, bits + int64_t{gKeptImage.stride} * gKeptImage.height);
+  gKeptImage.bits = gKeptBytes.data();
+  return 1;
+}
+
+int32_t ProbeCompareWithKept(int32_t bitmap) {
+  return CompareImages(gKeptImage, StoredImage(bitmap));
+}
+
+// The bounds of the pixels that the last comparison, of either kind, found different.
+int32_t ProbeDifferenceField(int32_t field) {
+  return AreaField(gDifference, field);
+}
+
 // Through the virtual operations of the abstract image, as the sprite surface calls them.
 int32_t ProbeIsOpaqueAt(int32_t bitmap, int32_t x, int32_t y) {
   // The conversion to the base pointer keeps null as null. An unknown number therefore answers 0,
@@ -166,14 +274,36 @@
   return gDevice.BeginUnder(Find(gBitmaps, frame)) ? 1 : 0;
 }
 
+// Whether the bitmap's masked copies may go under the layers above them; -1 for an unknown number.
+int32_t ProbeComposesFromTop(int32_t bitmap) {
+  const OffscreenBitmap* b = Find(gBitmaps, bitmap);
+  if (b == nullptr) return -1;
+  return b->composesFromTop ? 1 : 0;
+}
+
+// Whether a copy of the source can go under the layers of this frame. The device names no answer
+// for a missing bitmap, so an unknown number gives -1 here and does not reach it.
+int32_t ProbeDrawsUnder(int32_t source, int32_t frame) {
+  const OffscreenBitmap* s = Find(gBitmaps, source);
+  const OffscreenBitmap* f = Find(gBitmaps, frame);
+  if (s == nullptr || f == nullptr) return -1;
+  return gDevice.DrawsUnder(s, f) ? 1 : 0;
+}
+
 void ProbeDrawBitmapUnder(int32_t source, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                           int32_t frame, int32_t destX, int32_t destY, int32_t slot) {
-  gDevice.DrawBitmapUnder(Find(gBitmaps, source), srcX, srcY, width, height, Find(gBitmaps, frame),
-                          destX, destY, slot);
+  gChanged = gDevice.DrawBitmapUnder(Find(gBitmaps, source), srcX, srcY, width, height,
+                                     Find(gBitmaps, frame), destX, destY, slot);
 }
 
 void ProbeEndUnder(int32_t frame) {
   gDevice.EndUnder(Find(gBitmaps, frame));
+}
+
+// The area that the last ProbeDrawBitmapUnder reported as changed, in the frame's coordinates. The
+// device counts in steps of 32 pixels across, so it may be wider than the real difference.
+int32_t ProbeChangedField(int32_t field) {
+  return AreaField(gChanged, field);
 }
 
 void ProbeDrawTiled(int32_t source, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
@@ -263,6 +393,13 @@
      0},
     {Fn(&ProbePixel), 0,
      Text("ProbePixel(b as Integer, x as Integer, y as Integer, ofMask as Boolean) as Integer"), 0},
+    {Fn(&ProbeByte), 0,
+     Text("ProbeByte(b as Integer, x as Integer, y as Integer, index as Integer) as Integer"), 0},
+    {Fn(&ProbeCompareBitmaps), 0,
+     Text("ProbeCompareBitmaps(first as Integer, second as Integer) as Integer"), 0},
+    {Fn(&ProbeKeepPixels), 0, Text("ProbeKeepPixels(b as Integer) as Integer"), 0},
+    {Fn(&ProbeCompareWithKept), 0, Text("ProbeCompareWithKept(b as Integer) as Integer"), 0},
+    {Fn(&ProbeDifferenceField), 0, Text("ProbeDifferenceField(field as Integer) as Integer"), 0},
     {Fn(&ProbeIsOpaqueAt), 0,
      Text("ProbeIsOpaqueAt(b as Integer, x as Integer, y as Integer) as Boolean"), 0},
     {Fn(&ProbeScrollContents), 0,
@@ -272,12 +409,16 @@
           "height as Integer, destination as Integer, destX as Integer, destY as Integer)"),
      0},
     {Fn(&ProbeBeginUnder), 0, Text("ProbeBeginUnder(frame as Integer) as Integer"), 0},
+    {Fn(&ProbeComposesFromTop), 0, Text("ProbeComposesFromTop(b as Integer) as Integer"), 0},
+    {Fn(&ProbeDrawsUnder), 0,
+     Text("ProbeDrawsUnder(source as Integer, frame as Integer) as Integer"), 0},
     {Fn(&ProbeDrawBitmapUnder), 0,
      Text("ProbeDrawBitmapUnder(source as Integer, srcX as Integer, srcY as Integer, width as "
           "Integer, height as Integer, frame as Integer, destX as Integer, destY as Integer, slot "
           "as Integer)"),
      0},
     {Fn(&ProbeEndUnder), 0, Text("ProbeEndUnder(frame as Integer)"), 0},
+    {Fn(&ProbeChangedField), 0, Text("ProbeChangedField(field as Integer) as Integer"), 0},
     {Fn(&ProbeDrawTiled), 0,
      Text("ProbeDrawTiled(source as Integer, srcX as Integer, srcY as Integer, width as Integer, "
           "height as Integer, destination as Integer, destX as Integer, destY as Integer)"),
